Panning with the right button is tested far more thinly than zooming. Pans always start from the full axis ranges, so nothing checks that the shift uses the scale of a view that is already zoomed in. A purely vertical pan is untested, a pan is only seen to end past the right edge, and no test undoes a pan that follows a zoom. Please cover these cases, including that the edge pixels belong to the plot area, and keep the existing checks. A pan regression could otherwise go unnoticed.

A pan has to turn pixels into axis values, and the factor depends on the ranges currently shown. The horizontal pan test moves the pointer 50 pixels to the left and expects the bottom minimum to become 5.0, which is 0.1 per pixel. That is the scale of the full ranges. A pan that used this scale at all times, even after a zoom, would satisfy that test. The most important missing case is therefore a pan that starts from a zoomed view.

The zoom test already has a suitable zoomed view: bottom 5..45 and left 3..27, where its own comment works out 40 / 500 = 0.08 per pixel. Those two ranges are local constants of `ReleasePointDecides`. I want the same view in the pan tests, so I move the ranges into the fixture as members with the same names. The zoom test then reads as before, with the same values, and the pan tests cannot drift away from it.

The vertical scale is also 0.08, because the left range spans 24 over the 300 pixels of the plot height. Equal scales keep the expected values simple. The cost is that swapping the two factors would go unnoticed in these cases. I accept that, because the fault I mainly care about is a scale left over from the full ranges, and 0.1 against 0.08 separates the two clearly.

The pan also needs a realistic gesture. `leftDrag` presses, moves through the halfway point, moves to the end and releases, but the left button is fixed inside it. I take the button out into `dragWith` and keep `leftDrag` as a thin wrapper, so its callers stay as they are, and I add `rightDrag` next to it. Copying the four calls for the right button would also work, but the two gestures could then diverge.

The halfway point matters more for a pan than for a zoom. A zoom depends on where the button goes down and where it comes up, while a pan changes the ranges during the movement. If each move applied the whole distance from the press, the first half would be counted twice. Take a drag of 60 pixels to the right: the correct shift is 4.8, but the faulty one would be 30 plus 60 pixels, or 7.2. Checking the ranges after a two-step drag exposes that.

I write the pan cases as a parameterized suite, in the same form as the zoom cases, with names and pixel offsets. For `RightUp`, 60 pixels right and 40 up, the bottom range should go from 5..45 to 0.2..40.2, and the left range from 3..27 to -0.2..23.8. With the full-range factor of 0.1, the bottom range would be -1..39 instead, so the test would fail. The horizontal test as it stands cannot show this, because 0.1 is the right factor there.

`LeftDown` reverses both signs: 60 pixels left and 40 down should give 9.8..49.8 and 6.2..30.2. `OnePixel` checks that a pan has no threshold like the one for zooming. Its halfway point rounds back to the start at {300, 200}, so the last move does all the work, and the bottom minimum becomes 4.92. `ToPlotCorner` ends exactly at {600, 350}, the corner of the plot area, which has to count as inside for the whole shift to arrive.

I compare these ranges with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The shift arrives in two additions of multiples of 0.08, which has no exact binary representation, and the order of the arithmetic is for `MouseDrag` and `ChartModel` to decide. The tolerance is still far smaller than one pixel's worth of value, so it hides no real error. The tests that already use `EXPECT_DOUBLE_EQ` keep it.

Next comes the axis that should not move. The horizontal test checks that the left range stays at 0..30, but the left axis is fixed anyway. The opposite direction is more interesting, because the bottom axis follows the data until something fixes it. `ChartModel::pan` is documented to leave an axis alone when it is moved by 0. A pan straight down by 50 pixels should therefore give 5..35 on the left axis, while the bottom axis stays at 0..50 and remains automatic.

Checking only the bottom range would not be enough there. An axis fixed at 0..50 looks the same as an automatic one until more points arrive, and then the chart would stop following them. That is why the vertical test also reads `bottomAxis().automatic`. For the horizontal pan I add the maximum, 55.0, next to the minimum, so that a pan that stretches the range instead of shifting it is caught as well. The maximum of 49.0 in the leaving test serves the same purpose.

The leaving test moves to {601, 200}, one pixel past the right edge, after a move to {310, 200}. It says nothing about the other three sides, and it never puts the pointer on an edge. `PlotRect` documents its edges as included, so pixel 600 should still pan and 601 should not. A comparison that is off by one on some side would probably go unnoticed today. I keep that test, since its jump from well inside to outside is a separate case.

The new edge test goes through all four sides. For each one, it presses one pixel outside and expects no drag, presses on the edge and expects a pan, moves inside and back to the edge, and finally steps outside. The last step must return `DragEffect::None`, end the pan and leave both ranges as they were. On the left side that means 100 is accepted and 99 is refused. On the top side the pixels are 50 and 49.

I use a loop with `SCOPED_TRACE` here instead of another parameterized suite. There are only four cases, and a suite would need its own struct, `PrintTo` and instantiation for little gain. The model does carry the ranges over from one side to the next, but the test compares them only with the values taken just before the pointer leaves, so no side depends on the numbers left by an earlier one. The trace names the side when a check fails.

The last gap is undo after both a zoom and a pan. The current undo test pans straight away, so there is only one earlier state to return to. `ChartModel` remembers the axes at the first zoom or pan, so the undo gesture should skip the zoomed view and restore the automatic 0..50 and the fixed 0..30. If a pan remembered the axes again, the undo would stop at 5..45 and 3..27, and the new test would fail. None of this needs a change outside the tests.

@@ -32,13 +32,19 @@
 
     // Goes through the halfway point, so the drag sees moves before the release, as with a real
     // pointer.
-    void leftDrag(PixelPoint from, PixelPoint to)
+    void dragWith(DragButton button, PixelPoint from, PixelPoint to)
     {
-        drag.press(DragButton::Left, from, plot);
+        drag.press(button, from, plot);
         drag.move({(from.x + to.x) / 2, (from.y + to.y) / 2}, plot);
         drag.move(to, plot);
-        drag.release(DragButton::Left, to, plot);
+        drag.release(button, to, plot);
     }
+    void leftDrag(PixelPoint from, PixelPoint to) { dragWith(DragButton::Left, from, to); }
+    void rightDrag(PixelPoint from, PixelPoint to) { dragWith(DragButton::Right, from, to); }
+
+    // For tests that start zoomed in. One pixel is then 0.08 either way: 40 / 500 and 24 / 300.
+    const AxisRange zoomedBottom{5, 45};
+    const AxisRange zoomedLeft{3, 27};
 
     ChartModel model;
     // Declared after model, which must exist before the drag is built on it. The tests read the
@@ -73,8 +79,6 @@
 TEST_P(ZoomDragTest, ReleasePointDecides)
 {
     // Start zoomed in, so that an undo shows.
-    const AxisRange zoomedBottom{5, 45};
-    const AxisRange zoomedLeft{3, 27};
     model.zoom(zoomedBottom, zoomedLeft);
     // Taken before the drag, since a zoom changes the model's ranges. One pixel is 40 / 500 = 0.08
     // here, so x pixel 300 is 5 + 200 * 0.08 = 21, and a release 17 pixels further right gives
@@ -129,6 +133,45 @@
                                            ZoomCase{"LeftUp16", -16, -40, Outcome::Nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The offsets run as in ZoomCase.
+struct PanCase {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PanDragTest : public MouseDragTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanDragTest, ZoomedRangesShiftWithPointer)
+{
+    model.zoom(zoomedBottom, zoomedLeft);
+    const PixelPoint start{300, 200};
+    rightDrag(start, {start.x + GetParam().dx, start.y + GetParam().dy});
+
+    // The scale is that of the zoomed ranges, not the 0.1 of the full ones. The shift arrives in
+    // two moves, so the sums may differ in the last digits.
+    const double right = GetParam().dx * 0.08;
+    const double down = GetParam().dy * 0.08;
+    EXPECT_NEAR(model.bottomRange().minimum, zoomedBottom.minimum - right, 1e-9);
+    EXPECT_NEAR(model.bottomRange().maximum, zoomedBottom.maximum - right, 1e-9);
+    EXPECT_NEAR(model.leftRange().minimum, zoomedLeft.minimum + down, 1e-9);
+    EXPECT_NEAR(model.leftRange().maximum, zoomedLeft.maximum + down, 1e-9);
+    EXPECT_TRUE(model.zoomed());
+    EXPECT_FALSE(drag.active());
+}
+
+// A pan has no limit to pass, so one pixel is enough. The corner, {600, 350}, is still inside.
+INSTANTIATE_TEST_SUITE_P(Drags, PanDragTest,
+                         ::testing::Values(PanCase{"OnePixel", 1, 1}, PanCase{"RightUp", 60, -40},
+                                           PanCase{"LeftDown", -60, 40},
+                                           PanCase{"ToPlotCorner", 300, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MouseDragTest, RectangleFollowsPointerWhileZooming)
 {
     EXPECT_EQ(drag.press(DragButton::Left, {200, 100}, plot), DragEffect::Overlay);
@@ -203,7 +246,20 @@
     // exactly as it was.
     drag.move({250, 200}, plot);
     EXPECT_DOUBLE_EQ(model.bottomRange().minimum, 5.0);
+    EXPECT_DOUBLE_EQ(model.bottomRange().maximum, 55.0);
     EXPECT_EQ(model.leftRange(), (AxisRange{0, 30}));
+}
+
+TEST_F(MouseDragTest, VerticalPanKeepsBottomAxis)
+{
+    drag.press(DragButton::Right, {300, 200}, plot);
+    // Down by 50 pixels shows y 5 higher. The bottom axis does not move, so it must go on
+    // following the data instead of becoming fixed at the same range.
+    drag.move({300, 250}, plot);
+    EXPECT_DOUBLE_EQ(model.leftRange().minimum, 5.0);
+    EXPECT_DOUBLE_EQ(model.leftRange().maximum, 35.0);
+    EXPECT_EQ(model.bottomRange(), (AxisRange{0, 50}));
+    EXPECT_TRUE(model.bottomAxis().automatic);
 }
 
 TEST_F(MouseDragTest, LeavingPlotAreaEndsPan)
@@ -216,7 +272,38 @@
     EXPECT_FALSE(drag.active());
     EXPECT_EQ(drag.move({400, 250}, plot), DragEffect::None);
     EXPECT_DOUBLE_EQ(model.bottomRange().minimum, -1.0);
+    EXPECT_DOUBLE_EQ(model.bottomRange().maximum, 49.0);
     EXPECT_EQ(model.leftRange(), (AxisRange{0, 30}));
+}
+
+TEST_F(MouseDragTest, PlotAreaEdgesBelongToPan)
+{
+    struct Edge {
+        const char* name;
+        PixelPoint on;
+        PixelPoint outside;
+    };
+    const Edge edges[] = {{"left", {100, 200}, {99, 200}},
+                          {"top", {300, 50}, {300, 49}},
+                          {"right", {600, 200}, {601, 200}},
+                          {"bottom", {300, 350}, {300, 351}}};
+    // The ranges carry over from one edge to the next, so they are compared only with those from
+    // just before the pointer leaves.
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(drag.press(DragButton::Right, edge.outside, plot), DragEffect::None);
+        EXPECT_FALSE(drag.active());
+        drag.press(DragButton::Right, edge.on, plot);
+        EXPECT_EQ(drag.move({300, 200}, plot), DragEffect::Axes);
+        EXPECT_EQ(drag.move(edge.on, plot), DragEffect::Axes);
+        EXPECT_TRUE(drag.active());
+        const AxisRange bottom = model.bottomRange();
+        const AxisRange left = model.leftRange();
+        EXPECT_EQ(drag.move(edge.outside, plot), DragEffect::None);
+        EXPECT_FALSE(drag.active());
+        EXPECT_EQ(model.bottomRange(), bottom);
+        EXPECT_EQ(model.leftRange(), left);
+    }
 }
 
 TEST_F(MouseDragTest, UndoAfterPanRestoresAutomaticAxes)
@@ -232,6 +319,18 @@
     EXPECT_EQ(model.leftRange(), (AxisRange{0, 30}));
 }
 
+TEST_F(MouseDragTest, UndoAfterZoomAndPanRestoresFullRanges)
+{
+    model.zoom(zoomedBottom, zoomedLeft);
+    rightDrag({300, 200}, {350, 250});
+    // One undo goes back to before the zoom, not just to before the pan.
+    leftDrag({400, 300}, {300, 200});
+    EXPECT_FALSE(model.zoomed());
+    EXPECT_TRUE(model.bottomAxis().automatic);
+    EXPECT_EQ(model.bottomRange(), (AxisRange{0, 50}));
+    EXPECT_EQ(model.leftRange(), (AxisRange{0, 30}));
+}
+
 TEST_F(MouseDragTest, EmptyPlotAreaTakesNoDrag)
 {
     // Left and right are equal, and the press lies exactly on them, so a check of the edges alone
